The calibration wizard's world test looks for the marked feature again after the stage move, but the search always answers with a point. When the second picture has no room for the patch it silently answers (0, 0), and when the marked patch is of one brightness it answers an arbitrary place. It also never tries the rightmost place where the patch still fits. The search should cover each place that holds the whole patch and say plainly when there is nothing to find, so that the test stops there instead of calibrating on a meaningless mark. Please cover these cases with small synthetic pictures.

The end-to-end test depends on worldFindFeature to tell it where the second mark goes. The function compares a square patch of the first picture with places in the second one and returns the best match as a plain QPoint. The test passes that point straight to mark, and the measured scale is computed from it. A wrong answer from the search therefore shows up much later, as a scale that differs from the world's pixel size.

The first weakness is that the return type has no way to say that nothing was found. The variable best starts as a default QPoint, which is (0, 0), and it keeps that value if the loops never compare a place. The test would then mark the picture's top left corner as if the feature were there, and the failure would look like a fault of the wizard.

The second weakness is the bound of the column loop. It runs while x is less than the width minus half. The patch covers offsets from minus half up to half minus one, so a centre at exactly the width minus half still fits, with its last column on the picture's last column. That place is never tried. In a picture as wide as the patch it is the only possible place, so the loop does not run at all.

The rows have the opposite problem. They run over the feature's row plus and minus aRows without regard to the picture's height, so the patch can hang over the top or bottom edge. Pixels outside the picture have no brightness of their own, because VnImage::getDataAt leaves its output bytes untouched there, and worldGrey probably turns that into black. A comparison against such pixels says nothing about the specimen.

The third weakness is the patch itself. If all its pixels have the same grey value, every equally bright area of the second picture matches it perfectly, and the first such area wins. The same applies to a patch that the edge of the first picture cuts off: part of what is compared is not picture content. In both cases there is no feature to follow, and the search should not pretend otherwise.

Returning std::optional<QPoint> fits best. A sentinel such as (-1, -1) would also work, but a caller could forget to check it and hand it to mark just as easily as (0, 0). An assertion inside the function is not suitable either, because a fatal assertion needs a function that returns void, and this one returns a value. With an optional, the caller has to unwrap the result, and the test can assert on it in its own body, where a fatal failure really ends the test.

The check of the marked patch becomes a small function of its own, worldIsFeature. It first asks whether the patch rectangle lies wholly inside the picture, and then looks for any pixel whose grey value differs from that of the first one. A null image has width and height 0, and a null QRect contains nothing, so that case is refused without separate handling. I do not set a minimum contrast. A threshold would need a number that nothing here justifies, while a patch of a single grey value is clearly useless.

For the second picture I limit the rows to those where the patch fits and let the column loop include its last valid centre. When the picture is too narrow, too low or null, one of the loops is simply empty and best stays without a value. The comparison itself stays as it is, so a place that was already searched and holds the whole patch gets the same difference as before.

An example shows the column bound. Take two pictures of 100 by 40 pixels with grey 200 and a dark square of 8 by 8 pixels with grey 40. The square is centred on (50, 20) in the first picture and on (88, 20) in the second. The patch is 24 pixels wide, so 88 is the last centre that fits. The present loop stops at 87 and answers (87, 20), one pixel off. With the corrected bound the search reaches 88, finds a difference of 0 and answers (88, 20). For two pictures of 24 by 24 pixels the present answer is (0, 0), while the right one is (12, 12).

The uniform patch makes a second example. With the square at (20, 20) and the feature taken at (70, 20), the patch holds only grey 200. Searching the same picture within 3 rows, the present code settles on (36, 17), the first place whose patch clears the square, although the feature has not moved at all. The new code answers with no value. That is more honest than any point, because the pictures cannot decide between the candidates.

In the wizard test, the result is asserted directly after the search, with the feature's position and the picture's size in the message. Only then does the wizard go on and the mark get placed. The later message about how far the feature moved reads the x coordinate through the optional. The tolerance on the scale and the other expectations stay untouched. The patch marked there should have contrast, since a uniform one would hardly lead to a scale within one percent today.

The new cases should pin down the search without a camera or stage, so they use VnImage alone. One covers the places at both ends of the row and the picture that is exactly as large as the patch. The other covers everything that must give no answer: a uniform patch, a patch cut by the first picture's edge, and second pictures that are too narrow, too low or null. The synthetic pictures come from one small function that fills the background, fills the square through the region of interest and then selects the whole image again.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,15 +49,35 @@
     return (int(r) * 299 + int(g) * 587 + int(b) * 114) / 1000;
 }
 
+// Whether the patch centred on aCentre lies wholly in anImage and shows more than one brightness;
+// any other patch cannot be told from its surroundings.
+bool worldIsFeature(const VnImage& anImage, QPoint aCentre)
+{
+    const QRect patch(aCentre.x() - worldPatch / 2, aCentre.y() - worldPatch / 2, worldPatch, worldPatch);
+    if (!QRect(0, 0, anImage.getWidth(), anImage.getHeight()).contains(patch))
+        return false;
+    const int first = worldGrey(anImage, patch.left(), patch.top());
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            if (worldGrey(anImage, x, y) != first)
+                return true;
+    return false;
+}
+
 // Where the patch of aBefore centred on aFeature lies in anAfter: the best match of its grey
-// values along the feature's row (within aRows of it), over the whole width.
-QPoint worldFindFeature(const VnImage& aBefore, QPoint aFeature, const VnImage& anAfter, int aRows)
-{
+// values along the feature's row (within aRows of it), over every place that holds the whole
+// patch. Empty when there is no such place or the patch is no feature of aBefore.
+std::optional<QPoint> worldFindFeature(const VnImage& aBefore, QPoint aFeature, const VnImage& anAfter, int aRows)
+{
+    if (!worldIsFeature(aBefore, aFeature))
+        return std::nullopt;
     const int half = worldPatch / 2;
-    QPoint best;
+    const int firstRow = qMax(half, aFeature.y() - aRows);
+    const int lastRow = qMin(anAfter.getHeight() - half, aFeature.y() + aRows);
+    std::optional<QPoint> best;
     qint64 bestDifference = std::numeric_limits<qint64>::max();
-    for (int y = aFeature.y() - aRows; y <= aFeature.y() + aRows; ++y) {
-        for (int x = half; x < anAfter.getWidth() - half; ++x) {
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int x = half; x <= anAfter.getWidth() - half; ++x) {
             qint64 difference = 0;
             for (int dy = -half; dy < half && difference < bestDifference; ++dy)
                 for (int dx = -half; dx < half; ++dx)
@@ -69,6 +90,17 @@
         }
     }
     return best;
+}
+
+// A bright picture with one dark square of 8 x 8 pixels centred on aSquare.
+VnImage worldSquare(int aWidth, int aHeight, QPoint aSquare)
+{
+    VnImage picture(aWidth, aHeight, 3);
+    picture.fillColor(200, 200, 200, true);
+    picture.setQRoi(QRect(aSquare.x() - 4, aSquare.y() - 4, 8, 8));
+    picture.fillColor(40, 40, 40, false);
+    picture.setQRoi(QRect());
+    return picture;
 }
 
 class CalibWizardWorld : public ::testing::Test
@@ -199,9 +231,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000));
     nextFrame();
     nextFrame();
-    const QPoint found = worldFindFeature(before, feature, *VnSFKernelData::getInstance()->getImage(), 3);
+    const std::optional<QPoint> found =
+        worldFindFeature(before, feature, *VnSFKernelData::getInstance()->getImage(), 3);
+    ASSERT_TRUE(found.has_value()) << "no feature to follow at " << feature.x() << ", " << feature.y()
+                                   << " in a picture of " << picture.width() << " x " << picture.height();
     wizard->next();
-    mark(found);
+    mark(*found);
 
     wizard->next();
     ASSERT_EQ(wizard->currentPage()->title(), QStringLiteral("Calibrate"));
@@ -215,7 +250,7 @@
     EXPECT_EQ(name, QStringLiteral("stage"));
     EXPECT_EQ(made.theUnit, QStringLiteral("µm"));
     EXPECT_NEAR(made.theScale / picture.width(), worldPixel, worldPixel * 0.01)
-        << "the feature moved from " << feature.x() << " to " << found.x() << " in a picture " << picture.width()
+        << "the feature moved from " << feature.x() << " to " << found->x() << " in a picture " << picture.width()
         << " wide";
     EXPECT_NEAR(made.theFrameWidth, 0.0, 0.01) << "camera and stage axes agree";
 
@@ -223,4 +258,27 @@
     EXPECT_FALSE(panel.cameraHandler()->isLive());
 }
 
+// The patch is 24 pixels wide: in a picture 100 wide its centre can lie from 12 to 88.
+TEST(WorldFeature, IsFoundAtEveryPlaceThatHoldsThePatch)
+{
+    const QPoint feature(50, 20);
+    const VnImage before = worldSquare(100, 40, feature);
+    EXPECT_EQ(worldFindFeature(before, feature, worldSquare(100, 40, QPoint(12, 20)), 3), QPoint(12, 20));
+    EXPECT_EQ(worldFindFeature(before, feature, worldSquare(100, 40, QPoint(88, 20)), 3), QPoint(88, 20));
+
+    const VnImage smallest = worldSquare(worldPatch, worldPatch, QPoint(12, 12));
+    EXPECT_EQ(worldFindFeature(smallest, QPoint(12, 12), smallest, 3), QPoint(12, 12));
+}
+
+TEST(WorldFeature, IsNotFoundWhereThereIsNothingToMatch)
+{
+    const QPoint feature(20, 20);
+    const VnImage before = worldSquare(100, 40, feature);
+    EXPECT_FALSE(worldFindFeature(before, QPoint(70, 20), before, 3).has_value()) << "one brightness";
+    EXPECT_FALSE(worldFindFeature(before, QPoint(11, 20), before, 3).has_value()) << "cut by the edge";
+    EXPECT_FALSE(worldFindFeature(before, feature, worldSquare(20, 40, QPoint(10, 20)), 3).has_value()) << "narrow";
+    EXPECT_FALSE(worldFindFeature(before, feature, worldSquare(100, 20, QPoint(20, 10)), 3).has_value()) << "low";
+    EXPECT_FALSE(worldFindFeature(before, feature, VnImage(), 3).has_value()) << "no picture";
+}
+
 } // namespace
